The text output of md4fw tree loses its column alignment when a value is wider than its column. A LIST cell such as "12,15" or "12345" pushes that line's path to the right, while the heading and the other lines stay where they are. A very large first cluster does the same, also in the list of directory entries that start no list entry. Paths should line up within each table of the text output, whatever the values. Output whose values already fit must stay exactly as it is, and the command's help should mention that columns can widen.

The text listing is a table with the columns SIZE, CLUSTER, LIST and PATH. Its heading is one fixed string, and each line pads its cells with RightAligned to the widths 10, 7 and 4. RightAligned only adds spaces: when the text is longer than the width it adds none and returns the text whole. The comment above it admits the consequence, that such a cell pushes the later columns along.

That makes the layout depend on a guess about the data. The LIST cell comes from PositionsText, which joins positions with commas, so two positions of two digits already exceed the four characters reserved. A single position from 10000 upwards does so as well. Neither value is wrong, yet the line that holds it no longer matches the heading or its neighbours.

Take a file of 2048 bytes whose positions are 12 and 15. At present its line has 10 characters of size, a gap of 2, 7 of cluster, a gap of 2, the five characters "12,15" and another gap of 2, so the path starts after 28 characters. A neighbour whose LIST cell is "7" has its path after 27 characters, and so has the heading. With the LIST column widened to 5, the heading and both lines put the path after 28.

The CLUSTER column has the same weakness, though it is harder to reach. ClusterText asks for six hexadecimal digits, and I expect it to grow rather than cut a larger number. firstCluster is a 32-bit field, so a value such as 0x12345678 needs eight characters where the column has seven. A damaged directory entry could probably record such a number, and a damaged volume is exactly where a reader wants to compare lines at a glance.

The two lists below the main table need a look too. The list of unlisted directory entries prints the cluster text with no padding at all, so 1ABCDEF beside 001234 shifts its path by one character. The list of orphaned list entries pads positions to 6, which holds up to 999999. No realistic dump is likely to go past that, but it is the same fixed assumption, and treating it the same way costs little.

Raising the constants would be the smallest change, but it only moves the limit. A LIST cell has no natural maximum, because it is a joined list. Larger constants would also alter every ordinary listing, which nobody needs. Cutting long cells is worse, because the positions are the information the command exists to give.

So I measure first and print second. A pass over the nodes finds the widest text of each column, and a second pass prints with those widths. The present widths stay as minimums: 7 and 4 are also the lengths of the captions CLUSTER and LIST, and 10 holds the longest decimal form of a 32-bit size, 4294967295. A listing whose cells fit therefore comes out byte for byte as it does today.

The heading has to follow the same widths, otherwise it would be the one line out of place. I therefore build it from the captions through the same padding as the other lines. With the minimum widths, SIZE padded to 10 gives six spaces and the caption, and CLUSTER and LIST fill their columns exactly. Joined by gaps of two spaces and followed by PATH, that is the string printed now.

Both passes must format a cell identically, or a measured width could disagree with what is printed. I put the conversion from a node and its positions to text in one function, CellsOf, and both passes call it. A small struct, ListingColumns, holds the widths, grows them to fit a set of cells and pads a set of cells. The rule that a folder shows <DIR> instead of its size then also lives in one place.

I format the cells twice rather than keep all of them between the passes. They are short strings and cheap to rebuild, while keeping them would add three strings for every node of the volume. The path needs no measuring, since it is the last thing on the line, so PathOf still runs once per printed line in this loop. A LIST cell with a great many positions would widen the column for the whole table, and I accept that: it is unlikely, and the alternative is to hide positions.

The two lists at the bottom have one padded column each, and both are driven by a vector of int. One helper, ColumnWidth, serves them: it takes the items, a minimum and a function that gives the text of an item. The minimum is 6 in both cases, which matches the present padding of positions and the six digits requested for a cluster. An empty list simply yields the minimum and prints no lines, so its count line stands alone as before.

When the list and the volume are not joined, the nodes have no positions, so PositionsText gives "-" for each and the LIST column keeps its width of 4. The early return comes before the two lower lists, so neither of them is measured. The clusters are still measured in that case, because the main table is printed either way.

Someone who cuts the text at fixed character offsets would notice the wider columns, but only for listings where those offsets were already wrong on some lines. The help text is the right place to say that columns widen, so I add one sentence directly after the description of the path. The JSON output has no columns and needs no change.

A test should pin down both sides. One case with ordinary values should compare the heading and a line against today's exact text, which guards the minimum widths. Another should give a node two positions of two digits and check that the heading's PATH and every path start at the same character. A third should put a cluster above 0xFFFFFF among the unlisted entries beside a small one and compare where their paths begin.

@@ -1,6 +1,8 @@
 // md4fw tree DUMP [--json] [--deleted]: the volume's own folders and files, each with its size,
 // its first cluster and the list positions of the entries that start there, then what the list
 // and the tree do not share.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,8 +43,9 @@
   return text.empty() ? "-" : text;
 }
 
-// Pads on the left only. Text longer than width is kept whole and pushes the later columns along;
-// "12,15" in a width of 4 stays five characters.
+// Pads on the left only. Text longer than width is kept whole and would push the later columns
+// along, so a table measures its cells first (see ListingColumns and ColumnWidth) and passes the
+// width of the widest one.
 std::string RightAligned(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -57,6 +60,52 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", stamp->year, stamp->month,
                 stamp->day, stamp->hour, stamp->minute, stamp->second);
   return text;
+}
+
+// What one line of the listing shows before its path, as unpadded text.
+struct ListingCells {
+  std::string size;
+  std::string cluster;
+  std::string positions;
+};
+
+// A folder shows <DIR> in place of its size.
+ListingCells CellsOf(const VolumeNode& node, const std::vector<int>& positions) {
+  return {.size = node.directory ? "<DIR>" : std::to_string(node.size),
+          .cluster = ClusterText(node.firstCluster),
+          .positions = PositionsText(positions)};
+}
+
+// The widths of the columns SIZE, CLUSTER and LIST. They start at what ordinary values need and
+// grow with Fit, so that every line, the heading among them, has its path at the same place.
+struct ListingColumns {
+  std::size_t size = 10;     // the digits of the largest 32-bit size
+  std::size_t cluster = 7;   // the caption CLUSTER
+  std::size_t positions = 4;  // the caption LIST
+
+  // Widens each column that is too narrow for its cell; none gets narrower.
+  void Fit(const ListingCells& cells) {
+    size = std::max(size, cells.size.size());
+    cluster = std::max(cluster, cells.cluster.size());
+    positions = std::max(positions, cells.positions.size());
+  }
+
+  // The cells padded to their columns, up to where the path starts.
+  std::string Padded(const ListingCells& cells) const {
+    return RightAligned(cells.size, size) + "  " + RightAligned(cells.cluster, cluster) + "  " +
+           RightAligned(cells.positions, positions) + "  ";
+  }
+};
+
+// The width of the first column of a list below the listing: that of the widest text textOf gives
+// for one of the items, and at least minimum.
+template <typename TextOf>
+std::size_t ColumnWidth(const std::vector<int>& items, std::size_t minimum, const TextOf& textOf) {
+  std::size_t width = minimum;
+  for (const int item : items) {
+    width = std::max(width, textOf(item).size());
+  }
+  return width;
 }
 
 // Why the list positions are missing: the list's clusters are not the volume's.
@@ -70,18 +119,21 @@
          std::to_string(image.Geometry().DataAreaStart) + ".";
 }
 
-// Each line is built from the columns SIZE, CLUSTER, LIST and PATH. A folder shows <DIR> in place
-// of its size.
+// Each line is built from the columns SIZE, CLUSTER, LIST and PATH. The nodes are gone through
+// twice, first to measure the columns and then to print, so no cell has to be kept in between.
 void PrintText(const VolumeTree& tree, const VolumeListJoin& join, const DumpImage& image) {
   std::ostream& out = CurrentConsole().out;
-  out << "      SIZE  CLUSTER  LIST  PATH\n";
   // join.positions runs parallel to tree.nodes: index i of one belongs to index i of the other.
+  ListingColumns columns;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    columns.Fit(CellsOf(tree.nodes[i], join.positions[i]));
+  }
+  // The heading is padded like any other line, so it follows a column that has widened.
+  out << columns.Padded({.size = "SIZE", .cluster = "CLUSTER", .positions = "LIST"}) << "PATH\n";
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const VolumeNode& node = tree.nodes[i];
-    out << RightAligned(node.directory ? "<DIR>" : std::to_string(node.size), 10) << "  "
-        << RightAligned(ClusterText(node.firstCluster), 7) << "  "
-        << RightAligned(PositionsText(join.positions[i]), 4) << "  "
-        << PrintableText(PathOf(tree, i)) << (node.deleted ? "  (deleted)" : "") << '\n';
+    out << columns.Padded(CellsOf(node, join.positions[i])) << PrintableText(PathOf(tree, i))
+        << (node.deleted ? "  (deleted)" : "") << '\n';
   }
   // Without a join the positions are empty, and the two mismatch lists are left out, since they
   // would say nothing. The explanation is printed instead.
@@ -90,17 +142,23 @@
     return;
   }
   out << "\nList entries no directory entry points at: " << join.orphanPositions.size() << '\n';
+  const std::size_t positionWidth = ColumnWidth(
+      join.orphanPositions, 6, [](int position) { return std::to_string(position); });
   for (const int position : join.orphanPositions) {
     // List positions count from 1, while Entries() counts from 0.
     const DumpEntry& entry = image.Entries()[static_cast<std::size_t>(position - 1)];
-    out << RightAligned(std::to_string(position), 6) << "  "
+    out << RightAligned(std::to_string(position), positionWidth) << "  "
         << PrintableText(Windows1252ToUtf8(entry.LineText())) << '\n';
   }
   out << "Directory entries whose first cluster starts no list entry: " << join.unlistedNodes.size()
       << '\n';
+  // Six digits are the least ClusterText asks for; a damaged entry may name a larger cluster.
+  const std::size_t clusterWidth = ColumnWidth(join.unlistedNodes, 6, [&tree](int index) {
+    return ClusterText(tree.nodes[static_cast<std::size_t>(index)].firstCluster);
+  });
   for (const int index : join.unlistedNodes) {
     const VolumeNode& node = tree.nodes[static_cast<std::size_t>(index)];
-    out << "  " << ClusterText(node.firstCluster) << "  "
+    out << "  " << RightAligned(ClusterText(node.firstCluster), clusterWidth) << "  "
         << PrintableText(PathOf(tree, static_cast<std::size_t>(index))) << '\n';
   }
 }
@@ -184,6 +242,7 @@
       "and file: its size, its first cluster (hexadecimal, as the list shows it), the list\n"
       "positions of the entries whose run starts at that cluster, and its path (folders end in\n"
       "'/', long names as stored, control and bidirectional-override characters shown as '?').\n"
+      "A column widens to its widest value, so that the paths line up.\n"
       "Then the mismatches both ways: list entries no directory entry points at, and directory\n"
       "entries whose first cluster starts no list entry. When the volume's cluster size or data\n"
       "start differ from the list's, the two share no clusters: this is said instead, and no\n"
